The scaffolding in the notice window tests hides what they check. The wait before the first tick is a predicate that always answers false. The question "has the window tried to connect?" is spelled out in two different forms, and the poll timer is fired through a bare cast. The application setup also wraps a simple environment default in a lambda. Make this plumbing short and readable, so that the first-attempt test reads as its own description. Keep the present guarantees, and let an attempt observed at any check during the early wait fail the test.

The part of this test file that matters is a short story: the window is built, the event loop runs for a while and nothing is tried, then the poll timer ticks and the window tries. The present lines tell that story through mechanics. The reader has to work out that a predicate returning false is a way to spend 300 milliseconds, and that a const_cast inside invokeMethod is the tick.

The wait is the most awkward piece. WaitFor is meant for a condition that a test needs, yet here its predicate processes events and always returns false, so the call can only run to its deadline. The result is discarded, and the state of the client is read once afterwards. PollUntil, from the LoopbackPeer.h header that is already included, separates the step from the condition, and its own comment allows a short time for checking that something does not happen. That is this case exactly, so I prefer it to a new event loop helper built on a single-shot timer.

With a real condition, the wait also becomes slightly stricter. Suppose the window wrongly opens a socket after 100 ms and an orderly close by the peer leaves the client without a socket and without an error before 300 ms. The present lines then see IsSocketValid false and HasError false, and pass. With the condition evaluated after each round of events, a check that falls while the socket is open ends the wait with true, and the test fails. An attempt that begins and ends between two checks can still slip through, so this is sampling and not a complete record.

The condition itself is worth a name. Before the tick the test expects IsSocketValid and HasError to be false separately, and after the tick it expects one or the other to be true. These are the negative and positive forms of one question, so I put it in HasTriedToConnect and use it on both sides. The cost is that a failure before the tick no longer says which of the two flags was set. I accept that, because either flag means the same fault here: an attempt came too early.

The order of the checks after the wait has to stay. The assertion that ticks is 0 comes first, because on a very slow machine the real timer could fire during the wait, and an attempt would then be legitimate. In that case the test should stop with the message about ticks and not blame the window for an early attempt. I therefore store the result of the wait and check it only after that assertion.

The tick gets a small function too. It still calls invokeMethod with "timeout" and Qt::DirectConnection, so the slots connected to the timer run before it returns, and the check that follows can look at the client immediately. The cast is needed because PollTimer hands out a const pointer. Keeping it in one commented place is better than asking MainWindow for a mutable accessor that would exist only for this test.

The setup in Application has the same kind of excess. It calls getenv and then setenv with overwrite 1, inside a lambda that exists only to run this once. setenv with overwrite 0 already means "set it unless it is there". If QT_QPA_PLATFORM is "xcb", the present code skips setenv and the value stays "xcb"; with overwrite 0 setenv leaves it alone as well. If the variable is unset, both give "offscreen". A variable that is set but empty stays empty in both, since getenv returns a non-null pointer for it.

Without the lambda, setenv runs on every call of Application, which is harmless because it finds the variable present from the first call on. What must hold is that the variable is set before QApplication is constructed, so the call stands above the static pointer. argc, name and argv remain static, because QApplication keeps references to them for its whole life. The application object is still created once and deliberately never deleted.

Two includes then lose their direct use: chrono, since the time is passed to PollUntil as an int, and WaitFor.h, which LoopbackPeer.h includes for its own needs. No new test case is required, since the existing one pins the behaviour: no attempt during the 300 ms wait, and an attempt as soon as the tick is fired. Both halves now go through the same function, so a mistake that made it always true or always false would fail one of them.

@@ -8,25 +8,40 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <chrono>
 #include <cstdlib>
 
 #include "../support/LoopbackPeer.h"
-#include "../support/WaitFor.h"
 #include "CSocketWatcher.h"
 #include "MainWindow.h"
 
 namespace {
 
 QApplication& Application() {
-    static QApplication* app = [] {
-        if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static int argc = 1;
-        static char name[] = "tests_notice";
-        static char* argv[] = {name, nullptr};
-        return new QApplication(argc, argv);
-    }();
+    static int argc = 1;
+    static char name[] = "tests_notice";
+    static char* argv[] = {name, nullptr};
+    // Not overwritten: a platform chosen from outside stays.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Whether the window has tried to reach the service: the attempt is under way or connected
+// (a valid socket), or it has failed (the error flag).
+bool HasTriedToConnect(const MainWindow& window) {
+    const ControlClient& client = window.Client();
+    return client.IsSocketValid() || client.HasError();
+}
+
+// Runs the event loop until the window is seen to have tried, for `ms` at most; true when it has.
+bool TriesToConnectWithin(const MainWindow& window, int ms) {
+    return PollUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
+                     [&window] { return HasTriedToConnect(window); }, ms);
+}
+
+// Fires the poll timer's tick now; the slots connected to it have run when this returns.
+void FireTick(const MainWindow& window) {
+    QMetaObject::invokeMethod(const_cast<QTimer*>(window.PollTimer()), "timeout", Qt::DirectConnection);
 }
 
 TEST(NoticeWindow, TellsTheOperatorAnUpdateIsBeingInstalled) {
@@ -55,23 +70,17 @@
     int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
     // The event loop runs a while, well before the tick: nothing is tried.
-    WaitFor(
-        [] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return false;
-        },
-        std::chrono::milliseconds(300));
+    const bool triedEarly = TriesToConnectWithin(window, 300);
     ASSERT_EQ(ticks, 0);
-    EXPECT_FALSE(window.Client().IsSocketValid());
-    EXPECT_FALSE(window.Client().HasError());
+    EXPECT_FALSE(triedEarly);
     const CSocketWatcher* watcher = window.Watcher();
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->parent(), &window);
     EXPECT_EQ(watcher->Socket(), -1);
 
     // The tick tries (whatever answers on the default port here), and the watcher follows.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(timer), "timeout", Qt::DirectConnection);
-    EXPECT_TRUE(window.Client().IsSocketValid() || window.Client().HasError());
+    FireTick(window);
+    EXPECT_TRUE(HasTriedToConnect(window));
     EXPECT_EQ(watcher->Socket(), window.Client().GetSocket());
     for (QSocketNotifier* n : watcher->findChildren<QSocketNotifier*>()) EXPECT_EQ(n->parent(), watcher);
 }
